The tests for refused image files check each reason only in the decoder's default pixel layout, although the pattern windows can also decode straight into the screen's layout. The rows for damaged files also carry names that match their content, so nothing there shows that a misnamed file is refused for the format it really holds. Please check the refusals and the unreadable-file errors in both layouts, and cover damaged, oversized and cut files whose extension is wrong, plus a damaged one with no extension. The person at the bench relies on that one line.

The loop over the refusal table calls `decode_image_file` with a path and no layout, takes the string out of the result and compares it with `c.reason`. The loop over the unreadable files does much the same: one call with `c.path`, then a comparison with the system's error text. The header declares the layout parameter with `PixelLayout::kRgb` as its default, so both loops exercise that layout and say nothing about `kBgrx`.

That matters because the header describes `kBgrx` as the layout the screen takes, so it is probably what the pattern windows ask for. Writing four bytes per pixel probably takes a different path through at least some of the decoding libraries, and a damaged file is where such paths tend to drift apart. One path could treat a decoding error as fatal while the other returns a partly filled image.

The second gap is the file name. The rows near the end of the table are called `riff.webp`, `bad-huffman.jpg`, `12bit.jpg` and `no-rows.bmp`, and each name agrees with the content. The header promises that the format comes from the signature bytes and not from the name. A decoder that picked its reader by extension would still satisfy these four rows, so they cannot defend that promise for damaged files.

Both gaps concern one rule: a refusal depends on what the file holds, not on its name or on the layout requested. I put the layout half into a helper, `expect_refused`, which decodes the file once per layout and compares each result with the expected reason. Copying the call and comparison into each loop would also work, but the two tests would then hold four nearly identical checks. The name half needs no new code, since the table already pairs a file name with content and a reason; it only needs rows where the two disagree.

Take `bad-huffman.jpg`. At present it is decoded once, and the result is compared with "JPEG 图片数据损坏". If decoding into `kBgrx` returned an image for the same bytes, the test would still pass. With the helper, that second result becomes "(decoded)", the comparison fails, and the message reads "bad-huffman.jpg as BGRX", which names both the file and the layout at fault.

For the name, take the new row `png-bad.bmp`, which holds the `bad_zlib` content and expects "PNG 图片数据损坏". A decoder that trusted the extension would hand PNG bytes to its BMP reader and could not give that reason. I prefer contents whose reason names the format, such as `bad_zlib`, `bad_huffman`, the short RIFF header and the 12-bit JPEG, because a wrong choice of reader shows up directly in the text. The oversized PNG header called `png-huge.jpg` checks that 60000x60000 is still read from the right place. The cut GIF and BMP share the general `truncated` reason, so they are weaker evidence about the reader, but they still show that a wrong extension does not turn a cut file into an unsupported one. The row `png-bad` has no extension at all.

The unreadable cases need some care, because the present loop first asserts that the result holds a string and only then compares it. The helper must not weaken that. It uses `std::get_if` and substitutes "(decoded)" when there is no string, which cannot equal the expected "无法读取文件: " text, so an unexpected image still fails. `missing.png` must therefore give the text for `ENOENT`, and the directory the text for `EISDIR`, in both layouts. I pass `c.path.string()` as the label so that a failure still names the path.

No expected text changes for the files already in the tables, and the `kRgb` call does what the default argument does today. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the others, and a fault in one layout does not hide the result for the other. The header's contract implies the new expectations, so I expect the decoder to meet them as it stands.

@@ -165,6 +165,22 @@
     ASSERT_EQ(b.pixels[4 * i], a.pixels[3 * i + 2]) << what << " pixel " << i;
     ASSERT_EQ(b.pixels[4 * i + 1], a.pixels[3 * i + 1]) << what << " pixel " << i;
     ASSERT_EQ(b.pixels[4 * i + 2], a.pixels[3 * i]) << what << " pixel " << i;
+  }
+}
+
+// A refusal rests on the file alone: both layouts give the same reason.
+void expect_refused(const fs::path& file, const std::string& want, const std::string& what) {
+  const struct {
+    const char* name;
+    patterns::PixelLayout layout;
+  } layouts[] = {
+      {"RGB", patterns::PixelLayout::kRgb},
+      {"BGRX", patterns::PixelLayout::kBgrx},
+  };
+  for (const auto& l : layouts) {
+    const auto decoded = decode_image_file(file, l.layout);
+    const auto* reason = std::get_if<std::string>(&decoded);
+    EXPECT_EQ(reason ? *reason : "(decoded)", want) << what << " as " << l.name;
   }
 }
 
@@ -331,6 +347,16 @@
       {"riff.webp", std::string("RIFF\x01\x00\x00\x00WEBP", 12), "WebP 图片数据损坏"},
       {"bad-huffman.jpg", bad_huffman, "JPEG 图片数据损坏"},
       {"12bit.jpg", jpg_12bit, "不支持 12 位精度的 JPEG"},
+      // The signature decides, not the name: a misnamed file gets the reason
+      // of the format that its content has.
+      {"png-bad.bmp", bad_zlib, "PNG 图片数据损坏"},
+      {"jpg-bad.png", bad_huffman, "JPEG 图片数据损坏"},
+      {"webp-bad.gif", std::string("RIFF\x01\x00\x00\x00WEBP", 12), "WebP 图片数据损坏"},
+      {"jpg-12bit.webp", jpg_12bit, "不支持 12 位精度的 JPEG"},
+      {"png-huge.jpg", png_header(60000, 60000), "图片过大(60000x60000, 最多 1 亿像素)"},
+      {"gif-cut.png", cut(gif, gif.size() / 2), truncated},
+      {"bmp-cut.jpg", cut(bmp, bmp.size() / 2), truncated},
+      {"png-bad", bad_zlib, "PNG 图片数据损坏"},  // no extension at all
       // A BMP that declares 528 columns and no rows (found by fuzzing).
       {"no-rows.bmp",
        std::string("BM\xb6\x01\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\x02\0\0\0\0\0\0"
@@ -338,11 +364,8 @@
                    40),
        "BMP 图片数据损坏"},
   };
-  for (const auto& c : cases) {
-    const auto decoded = decode_image_file(bytes(c.name, c.content));
-    const auto* reason = std::get_if<std::string>(&decoded);
-    EXPECT_EQ(reason ? *reason : "(decoded)", c.reason) << c.name;
-  }
+  for (const auto& c : cases)
+    expect_refused(bytes(c.name, c.content), c.reason, c.name);
 }
 
 TEST_F(ImageDecodeTest, UnreadableFilesGiveTheSystemsReason) {
@@ -350,11 +373,8 @@
     fs::path path;
     int err;
   } cases[] = {{dir_ / "missing.png", ENOENT}, {dir_, EISDIR}};
-  for (const auto& c : cases) {
-    const auto decoded = decode_image_file(c.path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.path;
-    EXPECT_EQ(std::get<std::string>(decoded), std::string("无法读取文件: ") + std::strerror(c.err));
-  }
+  for (const auto& c : cases)
+    expect_refused(c.path, std::string("无法读取文件: ") + std::strerror(c.err), c.path.string());
 }
 
 }  // namespace
